The mesh kit tests check the primitives only as they are made. The renderer also relies on two forms derived from them: the mesh with shared corners that a GPU draws, and the mesh cut into chunks for culling. Nothing here checks either, so a face lit by its neighbour's normal, or a chunk that loses a face or bounds it too tightly, would go unnoticed. Please cover both forms for every primitive in the table, and the shared form for the deformed rock too. The existing checks should stay as strict as they are.

The shared check, `expectSoundFaces`, takes a mesh, a point that lies behind every face, and a name for the messages. It walks the faces and compares the normals at all three corners with the winding. That suits a flat mesh whose faces each have vertices of their own, which is how render.h describes `Mesh`. The tests that use it start from the makers and helpers directly, so they stop one step before what is drawn.

The header declares two further steps. `shareCorners` returns the mesh as a GPU draws it: faces that meet at one place and colour share a vertex, and only the last corner of a face carries that face's normal. `inChunks` regroups the faces on a grid over x and z and returns a run of indices and a bounding sphere for each occupied cell. Both make promises that can be checked precisely, and an error in either would show on screen as wrong light or missing faces.

The existing check cannot take a shared mesh as it stands, because its inner loop runs `k` from 0 to 2 and expects every corner to agree with the face. Consider a box put through `shareCorners`. A vertex on an edge may carry the normal of the top while it also serves as the first corner of a side face. The two directions are perpendicular, so their dot product is 0, and a correct mesh would be reported as wound against its normal.

I therefore want the check to know which corners speak for the face. A trailing parameter `firstLit`, with a default of 0, does this: the inner loop starts there instead of at 0. With 0 the loop visits the same three corners as now, so the present calls ask for exactly what they asked for before. With 2 it visits the last corner alone. The range check on indices and the comparison with `inside` do not depend on the parameter.

The alternative is a second face walk written just for shared meshes. It would repeat the index check, the unit length check and the outward check, and the two copies could drift apart. Dropping the normal comparison for shared meshes would be simpler still, but the last corner's normal is the very thing the shading uses. One parameter keeps a single definition of a sound face.

Agreement on the same side is too loose for the shared form, though. The comment in the loop says that an exact match with the face's own normal is not asked for. Suppose a face on a round side ends on a vertex that carries a normal 30 degrees away. The dot product is about 0.866, which is greater than 0, so the present comparison accepts it. The new helper also compares that normal with the normalised face normal and requires more than 0.999, so 0.866 fails while the face's own normal, at about 1, passes.

That limit corresponds to roughly two and a half degrees, which leaves ample room for float rounding and still separates faces that visibly differ. I apply it only to the last corner of a shared mesh, because the header says outright that this corner carries the face's normal. I leave the general check as it is, since tightening it would be a separate decision about every mesh that goes through it.

Good normals alone do not prove that the faces survived. The header says that faces keep their drawing order and that each keeps its corners in their turn, while the starting corner may change. `sameCorners` therefore tries the three rotations of a face and accepts it if one matches in position and colour. Corners A, B, C returned as B, C, A pass, whereas A, C, B fail at every rotation because the winding is reversed. Comparing corner by corner without rotation would reject a legitimate choice of last corner.

Two more properties belong to sharing. No two faces may end on the same vertex, and a `std::set` of last indices catches a repeat at the face where it happens. The result must also really share something, so the vertex count has to be below the index count. For a box of 12 triangles there are 36 indices, so 36 separate vertices would fail. I do not pin an exact count, since that would tie the test to how the sharing chooses its corners.

For chunks, I cut each primitive on a 2 by 2 grid. At most 4 chunks can result, and more than one is expected because every primitive has faces on both sides of its middle. A counter per index shows that the chunks cover the mesh exactly once. If two chunks both covered indices 0 to 5 of a 12-index mesh, the totals would still add up to 12, but the first six counters would read 2 and the others 0, so the test fails. Each vertex a chunk uses must also lie inside its sphere, with a margin of 1e-4 for rounding. The cut mesh goes through the face check with all three corners, because regrouping should leave flat faces flat.

One hazard is that a failed `ASSERT` inside a helper leaves only that helper. If the face check stopped at an index out of range, the code after it would go on to read vertices through that index. Both new users of the check therefore ask `HasFatalFailure` and return before they read any vertex themselves. The size comparison with the source mesh also comes first, since the face-by-face comparison walks both index lists together.

The rock is worth sending through the sharing helper as well. Its vertices have been moved and its normals recomputed, so neighbouring faces that were once coplanar mostly are not any more, and a borrowed normal stands out there more than on a regular shape. The comment above the table also has to change, because it says that two tests run through the table and there will be four. The file needs `<set>` and `<vector>` for the new containers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/render.h"
 
@@ -12,9 +14,10 @@
 
 // Checks that the primitive makers and mesh helpers give faces that look outward, with matching
 // normals and the size asked for. A table describes each primitive by a point its faces look away
-// from and the box it fills, and two tests run through it. One shared check walks a mesh face by
+// from and the box it fills, and four tests run through it. One shared check walks a mesh face by
 // face, comparing winding, normals and that point. The tests for appending a mirrored part and for
-// recomputing normals build their own mesh and end in the same check.
+// recomputing normals build their own mesh and put it to the same check. The forms made for
+// drawing, with corners shared or faces cut into chunks, are held to it as well.
 struct Primitive {
     std::string name;
     std::function<Mesh()> make;
@@ -100,8 +103,9 @@
 }
 
 // Every face: indices in range, unit normals that agree with the winding (the cull side) and
-// point away from `inside`.
-void expectSoundFaces(const Mesh& m, Vec3 inside, const std::string& name) {
+// point away from `inside`. Normals are read from corner `firstLit` on: 0 for a flat mesh, 2 for
+// one with shared corners, where only a face's last corner carries its normal.
+void expectSoundFaces(const Mesh& m, Vec3 inside, const std::string& name, size_t firstLit = 0) {
     ASSERT_FALSE(m.indices.empty()) << name;
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
     // All indices are checked before any is used to read a vertex. A failed ASSERT leaves only
@@ -109,7 +113,7 @@
     for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size()) << name;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         Vec3 wound = faceNormal(m, i);
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = firstLit; k < 3; ++k) {
             Vec3 n = m.vertices[m.indices[i + k]].normal;
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << name << " face " << i / 3;
             // Only the same side is asked for, not an exact match with the face's own normal.
@@ -120,6 +124,41 @@
         // entry needs such a point.
         EXPECT_GT(glm::dot(wound, centroid(m, i) - inside), 0.0f)
             << name << " face " << i / 3 << " faces inward";
+    }
+}
+
+// Whether the face at index `i` has the same corners in both meshes, in the same turn; it may
+// start at another of them.
+bool sameCorners(const Mesh& a, const Mesh& b, size_t i) {
+    for (size_t turn = 0; turn < 3; ++turn) {
+        bool same = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& u = a.vertices[a.indices[i + (k + turn) % 3]];
+            const Vertex& v = b.vertices[b.indices[i + k]];
+            same = same && glm::distance(u.position, v.position) < 1e-4f && u.color == v.color;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// `m` as a GPU draws it: the same faces in the same order on shared vertices, each lit by the
+// normal of its last corner, which no other face ends on.
+void expectSoundSharing(const Mesh& m, Vec3 inside, const std::string& name) {
+    const Mesh shared = shareCorners(m);
+    ASSERT_EQ(shared.indices.size(), m.indices.size()) << name;
+    EXPECT_LT(shared.vertices.size(), shared.indices.size()) << name << " shares no corner";
+    expectSoundFaces(shared, inside, name + " shared", 2);
+    if (testing::Test::HasFatalFailure()) return;  // its indices may be out of range
+    std::set<uint32_t> ends;
+    for (size_t i = 0; i < shared.indices.size(); i += 3) {
+        const uint32_t end = shared.indices[i + 2];
+        EXPECT_TRUE(ends.insert(end).second) << name << " face " << i / 3 << " shares its end";
+        EXPECT_TRUE(sameCorners(m, shared, i)) << name << " face " << i / 3 << " has changed";
+        // Closer than the same side: a neighbour's normal on a round side would pass that.
+        EXPECT_GT(glm::dot(shared.vertices[end].normal, glm::normalize(faceNormal(shared, i))),
+                  0.999f)
+            << name << " face " << i / 3 << " is lit by another normal";
     }
 }
 
@@ -188,4 +227,36 @@
     // must be worked out again before the check.
     recomputeFlatNormals(rock);
     expectSoundFaces(rock, {0, 0, 0}, "rock");
-}
+    // Neighbouring faces of the rock mostly differ in tilt, so a borrowed normal shows.
+    expectSoundSharing(rock, {0, 0, 0}, "rock");
+}
+
+TEST(MeshKit, SharedCornersKeepEveryFaceAndItsNormal) {
+    for (const Primitive& p : kPrimitives) expectSoundSharing(p.make(), p.inside, p.name);
+}
+
+TEST(MeshKit, ChunksHoldEveryFaceOnceWithinTheirBounds) {
+    for (const Primitive& p : kPrimitives) {
+        const Mesh m = p.make();
+        std::vector<MeshChunk> chunks;
+        const Mesh cut = inChunks(m, 2, chunks);
+        ASSERT_EQ(cut.indices.size(), m.indices.size()) << p.name;
+        expectSoundFaces(cut, p.inside, p.name + " in chunks");
+        if (HasFatalFailure()) return;
+        // Every primitive has faces on both sides of its middle, so the 2 x 2 grid splits it.
+        EXPECT_GT(chunks.size(), 1u) << p.name;
+        EXPECT_LE(chunks.size(), 4u) << p.name;
+        std::vector<int> drawn(cut.indices.size(), 0);
+        for (const MeshChunk& chunk : chunks) {
+            const size_t end = size_t(chunk.firstIndex) + chunk.indexCount;
+            ASSERT_LE(end, cut.indices.size()) << p.name;
+            for (size_t i = chunk.firstIndex; i < end; ++i) {
+                ++drawn[i];
+                const Vec3 corner = cut.vertices[cut.indices[i]].position;
+                EXPECT_LE(glm::distance(corner, chunk.bounds.center), chunk.bounds.radius + 1e-4f)
+                    << p.name << " index " << i << " is outside its chunk's bounds";
+            }
+        }
+        for (int times : drawn) EXPECT_EQ(times, 1) << p.name;
+    }
+}
